The cache tests show that a second decision on the same cards is served from the stored row, but the shared helpers always work with one game. A row served to the wrong game, or after the bet size or table maximum has changed, would show the player a wrong decision.

Please cover which decisions may share a row. Another game, a known out card, a changed bet size and a changed table maximum each need their own. The order of the player's cards, the random-deal sequence setting, the seconds per hand and switching the cache off and on must not matter.

The cache exists to skip work, so its most harmful failure is a silent one: it answers with a row that belongs to a different situation. The program then shows a plausible prompt and plausible values, and nothing throws. That makes the matching rule the part of the cache I most want pinned down at the level of the decision table, where the game name, the cards, the design and the settings come together.

The present fixture stands in the way of testing that rule across games. `LayOut` takes the cards as a parameter but calls `SelectGame(design)` without a name, so the game is always the default "игра". `Rows` takes no parameter at all and always opens `FileFor("игра")`. If a test selected a second game by hand and then called `Rows()`, it would still count the first game's rows and say nothing about the second game's file.

The rule itself is clear from the cache's interface. There is one SQLite file per game, every row carries a fingerprint of the design and the settings that made it, and a row is served only to the same fingerprint and layout key. Three settings stay outside the fingerprint: `UseCacheTable`, `SameSequence` and `HandSeconds`. This gives me both directions to check, namely what must separate rows and what must not.

I start with the helpers. `LayOut` gets a second parameter for the game, with "игра" as its default, and `Rows` gets the same. Calls that pass no game keep their meaning, because the defaults equal the values that are fixed in the helpers today. The default cards move into a constant, `kCards`, so that a test can name another game without typing the same six cards again.

Each new case then asks one of two questions: was this decision computed, or was it served? I put each question into a helper, `ExpectComputed` and `ExpectServed`. Both read `EvaluatorCalls()` before pressing `Decide()`. The first requires the counter to grow and the second requires it to stay equal. Without these helpers every case would repeat the same bookkeeping around the press, and the few values that matter would be hard to find.

The counter has to be the main evidence, not `View().FromCache`. The mark is documented to go when the hand goes on or a new one starts, so after a hit on one layout it could still be set at the next press on that layout. For this reason `ExpectServed` checks both, and `ExpectComputed` is meant for layouts that have not yet been served from the cache. Every case I plan respects that: a computed press follows either another computed press or a fresh layout.

For the cards, there are two cases. In the first, the layout "2s Ah Ac Kd 9s 7h" is decided, and then "2s 9s Kd Ac Ah 7h" is laid and decided. I only reverse the middle four cards. The first and the last card keep their places, so the split between the dealer's and the player's cards is the same whichever side is laid first. The second press must be served, with the same prompt and with `Rows()` still at 1.

The second card case clicks "3c" after the layout is complete. Such a click lifts the card out of the deck, so it becomes a known out card, and the layout key covers out cards as well. The decision must be computed and `Rows()` must go from 1 to 2. Afterwards I lay both layouts again and expect both to be served with the count still at 2. This shows that the second row did not replace or hide the first.

For the design and the settings, one test walks through three values of the row count. The first decision gives 1. Setting `design.BetSize` to "3" and pressing again must compute and give 2. With the bet size restored, setting `settings.TableMaximum` to "100" must compute again and give 3. With both restored, the press is served and the count stays at 3. If the lookup ignored the fingerprint, the second press would already leave the evaluator counter unchanged, and `ExpectComputed` would fail there.

I change the design and the settings in place and do not select the game again for each variation. The table reads both afresh at every command, and keeping the same layout on the table means that only the field under test differs between two presses. I restore the saved old texts instead of writing the defaults a second time, so the test does not depend on what those defaults are.

The opposite direction needs its own test, because a fingerprint that included too much would also pass the previous one. Flipping `SameSequence` and setting `HandSeconds` to "60" must still be answered by the first row. A mistake here would not show a wrong decision, but it would quietly make the cache useless for anyone who touches those settings. The third excluded setting fits better into `OffNeitherReadsNorWrites`, which already turns `UseCacheTable` off over a stored row. Today it ends with the decision computed again and `Rows()` at 1. Turning the switch back on there must serve that same row.

For the games, I lay the same cards with the same design under the name "другая". Before the decision `Rows("другая")` is 0, because `Rows` returns 0 for a file that does not exist. After it, both games have exactly one row. Going back to "игра" must then be served. That last step also goes through saving and loading the design once more, so it relies on a saved design coming back with the same fingerprint. From the design file's interface this is probably safe for these default values.

An alternative would be to plant rows directly through `TDecisionCache::Append` under a foreign fingerprint or game and check that they are ignored. That would test `Find` more than the table. The table could still pass the wrong fingerprint or game name to the cache, and a planted row would not necessarily reveal it. Real decisions cover both the storing and the reading side, so I prefer them.

The existing checks all stay as they are, and no production code has to change. The comment at the top of the file should name the new subject, because it lists what the tests cover. The comment on `Rows` mentions the single game and becomes false once the helper takes a name, so it has to follow. What remains is to confirm that the whole suite passes, particularly the case that returns to the first game.

@@ -2,9 +2,10 @@
  * Tests the cache that stores table decisions in an SQLite file per game, keyed by the laid cards.
  * A first decision is computed and stored as one row. Deciding the same cards again serves that
  * row without evaluating anything, and a hit marks the view as coming from the cache until the
- * hand goes on or a new layout starts. Other tests cover the cache being switched off, the last
- * stage's row, failures on a missing folder or damaged file, and a stored result that does not
- * convert.
+ * hand goes on or a new layout starts. A row answers only its own game, layout, design and
+ * settings; the order in which the player's cards were laid and the settings that change no
+ * decision make no difference. Other tests cover the cache being switched off, the last stage's
+ * row, failures on a missing folder or damaged file, and a stored result that does not convert.
  */
 #include <fstream>
 #include <iterator>
@@ -30,16 +31,35 @@
         table.Cache().SetGamesDir(Dir() / "Games");
         settings.UseCacheTable = true;
     }
-    // Selects the design and lays the cards. The decide button must then be visible, or the test
-    // stops.
-    void LayOut(std::string_view cards = "2s Ah Ac Kd 9s 7h") {
-        SelectGame(design);
+    static constexpr std::string_view kCards = "2s Ah Ac Kd 9s 7h";
+
+    // Selects the design as `game` and lays the cards. The decide button must then be visible, or
+    // the test stops.
+    void LayOut(std::string_view cards = kCards, const std::string& game = "игра") {
+        SelectGame(design, game);
         Click(cards);
         ASSERT_TRUE(View().DecideVisible);
     }
-    // Counts the rows of the game "игра"'s cache file. It returns 0 while no file exists yet.
-    int Rows() {
-        const std::filesystem::path file = table.Cache().FileFor("игра");
+    // Decides and checks that a stored row answered: nothing was evaluated.
+    void ExpectServed() {
+        const std::uint64_t calls = table.EvaluatorCalls();
+        table.Decide();
+        EXPECT_EQ(table.EvaluatorCalls(), calls);
+        EXPECT_TRUE(View().FromCache);
+        ExpectSound();
+    }
+    // Decides and checks that no stored row answered. For a layout not yet served from the cache,
+    // since the mark of a hit stays until the hand goes on or a new one starts.
+    void ExpectComputed() {
+        const std::uint64_t calls = table.EvaluatorCalls();
+        table.Decide();
+        EXPECT_GT(table.EvaluatorCalls(), calls);
+        EXPECT_FALSE(View().FromCache);
+        ExpectSound();
+    }
+    // Counts the rows of the cache file of `game`. It returns 0 while no file exists yet.
+    int Rows(std::string_view game = "игра") {
+        const std::filesystem::path file = table.Cache().FileFor(game);
         if (!std::filesystem::exists(file)) return 0;
         TSqliteDatabase db(file, TSqliteDatabase::TMode::OpenExisting);
         TSqliteStatement count(db, "SELECT count(*) FROM decisions");
@@ -97,6 +117,33 @@
     EXPECT_FALSE(View().FromCache);
 }
 
+TEST_F(CachedDecision, TheOrderOfThePlayerCardsDoesNotMatter) {
+    LayOut();
+    ExpectComputed();
+    const TTableView computed = View();
+    LayOut("2s 9s Kd Ac Ah 7h");
+    ExpectServed();
+    EXPECT_EQ(View().Prompt, computed.Prompt);
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(CachedDecision, AKnownOutCardMakesAnotherLayout) {
+    LayOut();
+    ExpectComputed();
+    LayOut();
+    // The stage's cards are complete, so this click lifts the card out of the deck.
+    Click("3c");
+    ExpectComputed();
+    EXPECT_EQ(Rows(), 2);
+    // Both layouts are now served, each from its own row.
+    LayOut();
+    ExpectServed();
+    LayOut();
+    Click("3c");
+    ExpectServed();
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(CachedDecision, OffNeitherReadsNorWrites) {
     settings.UseCacheTable = false;
     LayOut();
@@ -111,6 +158,10 @@
     table.Decide();
     // With the cache off, even a layout already stored is computed again, and nothing is written.
     EXPECT_GT(table.EvaluatorCalls(), calls);
+    EXPECT_EQ(Rows(), 1);
+    // The switch is no part of what a row is matched by: on again, the stored row answers.
+    settings.UseCacheTable = true;
+    ExpectServed();
     EXPECT_EQ(Rows(), 1);
 }
 
@@ -127,6 +178,33 @@
     ASSERT_TRUE(View().FromCache);
     EXPECT_EQ(View().CandidateCaptions, computed.CandidateCaptions);
     EXPECT_EQ(View().CandidateValues, computed.CandidateValues);
+}
+
+TEST_F(CachedDecision, AChangedDesignOrSettingGetsItsOwnRow) {
+    LayOut();
+    ExpectComputed();
+    const std::string betSize = design.BetSize;
+    design.BetSize = "3";
+    ExpectComputed();
+    EXPECT_EQ(Rows(), 2);
+    design.BetSize = betSize;
+    const std::string tableMaximum = settings.TableMaximum;
+    settings.TableMaximum = "100";
+    ExpectComputed();
+    EXPECT_EQ(Rows(), 3);
+    // With both as they were, the first row answers again.
+    settings.TableMaximum = tableMaximum;
+    ExpectServed();
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(CachedDecision, SettingsThatChangeNoDecisionShareTheRow) {
+    LayOut();
+    ExpectComputed();
+    settings.SameSequence = !settings.SameSequence;
+    settings.HandSeconds = "60";
+    ExpectServed();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(CachedDecision, TheLastStageStoresItsSettlementWithoutLists) {
@@ -154,6 +232,20 @@
     ASSERT_TRUE(first.Step());
     // The first row of an unsettled random hand stores "-100" as its result mark.
     EXPECT_EQ(first.Text(0), "-100");
+}
+
+// The same cards under the same design, but in another game, find no row of the first game.
+TEST_F(CachedDecision, EveryGameKeepsItsOwnRows) {
+    LayOut();
+    ExpectComputed();
+    LayOut(kCards, "другая");
+    EXPECT_EQ(Rows("другая"), 0);
+    ExpectComputed();
+    EXPECT_EQ(Rows("другая"), 1);
+    EXPECT_EQ(Rows(), 1);
+    LayOut();
+    ExpectServed();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(CachedDecision, MissingFolderStillShowsTheDecisionAndNamesTheFolder) {
